The wait tests in the truth's test file spell out the same run twice. Each one writes the opening WAITWHILE line, the polled limit of 500 on the wait's line, the result and the call into the rules by hand, and each has its own way to give a log line its time. If one copy changes, the two tests silently judge different waits. Please have both tests describe the wait in one shared place, so that each shows only its lines, their times and the result. The cases, expected findings and line times must stay as they are.

Two tests judge a wait here, and both assemble a RunRecord by hand. The parameterised test pushes the opening line, the polls, the closing line and perhaps kJudgedAfter, then sets run.result and run.limits[kWaitLine]. The lambda in TruthWaitTime does the same with three lines and a fixed kFailed. Both finish with the identical expression WaitFindings(Truth(Layout{}).Findings(run)), and both contain the literal "<   50> ( 24) WAITWHILE (100)".

The cost is in the parts that must agree. The limit Limit{"<", 500, 0, true} is what makes the 100 mV of kMet a met condition and the 900 mV of kMissed a missed one, and it has to sit under kWaitLine, which both tests write out. If someone changes the threshold in one test only, the other still compiles and judges a different wait from the same constants. Nothing in the file would point that out.

WaitFindings is the natural place for the shared part. Today it takes a list of findings and filters it by the texts in kWaitFindings, and in the two wait tests its argument is always the outcome of Truth on a run they have just built. I let it take the log lines and the result instead, so that it builds the run, sets the polled limit, asks Truth and filters. A separate helper returning a RunRecord would also remove the copied limit, but each test would still have to repeat the nested call into Truth and the filter. Since I change the parameters of WaitFindings, both calls have to move with it.

The line times need more care, because the two tests differ there on purpose. At reads the stamp out of the text: for kMet it skips the '<', parses 100 and places the line 100 ms after start. TruthWaitTime must not do that, since its point is that the host's clock counts whatever time the wait logs. I therefore add an overload of At that takes the milliseconds explicitly, and the stamp-reading form passes its parsed number to it. The number of arguments then shows whether a line follows its own stamp or a time the test chooses, and the kind 2 and the empty thread name of these lines are written once.

Take findings(40) as an example. Today the local lambda at gives the opening line start + 0, kMet start + 20 and kHeld start + 40 ms, the result is kFailed, and the test expects the finding kWaitFindings[4]. With the shared helpers the lines are At(kOpened, start, 0), At(kMet, start, 40 / 2) and At(kHeld, start, 40), which are the same texts at the same times under the same limit. For findings(110) the times are 0, 55 and 110 ms before and after, and the list is still expected to be empty. The division stays an int division, so an odd endMs would round as it does now.

A parameterised case keeps its shape too. For a case with the polls kMet and kMissed, the opening line lands at start + 50 ms and both polls at start + 100 ms, because their stamps say 50 and 100. The order of the lines is unchanged: the opening, the polls, the closing line, then kJudgedAfter only if c.judgedAfter is set. The result still comes from the case, so passed and failed runs remain distinct.

One language detail deserves a check. WaitFindings will loop directly over Truth(Layout{}).Findings(run), where the Truth object is a temporary. Findings returns its vector by value, so the range-for keeps that vector alive for the whole loop, and it does not matter that the Truth object is gone by then. The filter inside the loop stays as it is, so the selected texts and their order do not change.

No new case is needed, because the rule under test does not change and the existing expectations already pin both sides. The 40 ms wait must still give its finding and the 110 ms wait none, which would expose a mistake in the explicit times. The parameterised cases would probably expose a wrong limit or a lost result, as they mix met and missed readings with passed and failed runs.

@@ -27,6 +27,7 @@
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
 
+constexpr char kOpened[] = "<   50> ( 24) WAITWHILE (100)";
 constexpr char kMet[] = "<  100> ( 24) TEST_ANALOG[1]\tInput = 100 mV, Success = 1";
 constexpr char kMissed[] = "<  100> ( 24) TEST_ANALOG[1]\tInput = 900 mV, Success = 0";
 constexpr char kNoReply[] = "<  150> ( 24) TEST_ANALOG[1]\tInput = -1 mV";
@@ -63,9 +64,15 @@
     {"NoReplyThenTheScriptGoesOn", {kMet, kNoReply}, kEnded, kFailed, true, kWaitFindings[3]},
 };
 
-std::vector<std::string> WaitFindings(const std::vector<std::string>& findings) {
+// What the wait rule finds in a run of `lines` that ended with `result`: its
+// wait is held while the input reads below 500 mV.
+std::vector<std::string> WaitFindings(const std::vector<LogLine>& lines, int result) {
+    RunRecord run;
+    run.lines = lines;
+    run.result = result;
+    run.limits[kWaitLine] = Limit{"<", 500, 0, true};
     std::vector<std::string> wait;
-    for (const std::string& finding : findings)
+    for (const std::string& finding : Truth(Layout{}).Findings(run))
         for (const char* text : kWaitFindings)
             if (finding.find(text) != std::string::npos) wait.push_back(finding);
     return wait;
@@ -73,22 +80,24 @@
 
 class TruthWaits : public ::testing::TestWithParam<WaitCase> {};
 
+// A line that came `ms` after `start`, whatever time it logs.
+LogLine At(const char* text, Clock::time_point start, int ms) {
+    return {text, 2, "", start + std::chrono::milliseconds(ms)};
+}
+
 // Each line at the time its engine's clock shows.
 LogLine At(const char* text, Clock::time_point start) {
-    return {text, 2, "", start + std::chrono::milliseconds(std::stoi(std::string(text + 1)))};
+    return At(text, start, std::stoi(std::string(text + 1)));
 }
 
 TEST_P(TruthWaits, AWaitEndsOnItsReadingAndAFailedOneEndsTheRun) {
     const WaitCase& c = GetParam();
     const Clock::time_point start = Clock::now();
-    RunRecord run;
-    run.lines.push_back(At("<   50> ( 24) WAITWHILE (100)", start));
-    for (const char* poll : c.polls) run.lines.push_back(At(poll, start));
-    run.lines.push_back(At(c.end, start));
-    if (c.judgedAfter) run.lines.push_back(At(kJudgedAfter, start));
-    run.result = c.result;
-    run.limits[kWaitLine] = Limit{"<", 500, 0, true};
-    const std::vector<std::string> found = WaitFindings(Truth(Layout{}).Findings(run));
+    std::vector<LogLine> lines = {At(kOpened, start)};
+    for (const char* poll : c.polls) lines.push_back(At(poll, start));
+    lines.push_back(At(c.end, start));
+    if (c.judgedAfter) lines.push_back(At(kJudgedAfter, start));
+    const std::vector<std::string> found = WaitFindings(lines, c.result);
     if (c.finding) {
         EXPECT_THAT(found, Contains(HasSubstr(c.finding)));
     } else {
@@ -105,14 +114,7 @@
 TEST(TruthWaitTime, AHeldWaitRunsItsTimeOutBetweenItsLines) {
     const auto findings = [](int endMs) {
         const Clock::time_point start = Clock::now();
-        const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
-        RunRecord run;
-        run.lines.push_back({"<   50> ( 24) WAITWHILE (100)", 2, "", at(0)});
-        run.lines.push_back({kMet, 2, "", at(endMs / 2)});
-        run.lines.push_back({kHeld, 2, "", at(endMs)});
-        run.result = kFailed;
-        run.limits[kWaitLine] = Limit{"<", 500, 0, true};
-        return WaitFindings(Truth(Layout{}).Findings(run));
+        return WaitFindings({At(kOpened, start, 0), At(kMet, start, endMs / 2), At(kHeld, start, endMs)}, kFailed);
     };
     EXPECT_THAT(findings(40), Contains(HasSubstr(kWaitFindings[4])));
     EXPECT_THAT(findings(110), IsEmpty());
